The corpus replay test can pass without having replayed anything. When a reader's corpus folder is missing or cannot be opened, its replay case ends green with no input run. When a corpus file cannot be opened, the reader is driven with zero bytes instead. A former crash input then counts as replayed, and a seed is reported as refused with advice to rewrite the seeds, although the reader never saw it. Such a folder or file should fail the test with a message naming the path, and a replay case with no files should fail too. Corpus files that really are empty must still be replayed.

The replay test exists so that an input that once crashed a reader keeps being run against it. That only holds if the bytes on disk actually reach `drive`. Today there are two points where the file system can fail and the test goes on as if nothing had happened: listing the folder in `FilesOf`, and loading each file in `EveryFileIsReadOrRefused`.

`FilesOf` constructs `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. If the folder does not exist, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. In the replay case the loop over that vector then does nothing, and the only assertion left is that the reader was found. Take a reader whose folder is absent from the checkout: at present its case passes with zero inputs. With the new lines, `FilesOf` records a failure with the folder's path and the error text, and the assertion that the list is not empty stops the case.

The file side is similar. The test opens an `std::ifstream` and builds `bytes` from stream buffer iterators without testing the stream. A stream that failed to open yields no characters, so `bytes` is empty and the call becomes `drive(nullptr, 0)`. Suppose a file `crash-1` holds 40 bytes but its permissions deny reading. The present code prints `(0 bytes)`, the reader probably returns `Outcome::kRefused`, and because the name does not start with `seed-` no expectation looks at the result. With the new lines the case fails with `cannot read` and the path, and the driver is not called for that file.

For a seed the present outcome is a failure if the reader refuses empty input, but the wrong one. The message says the reader refuses the seed and that the seeds should be rewritten, which sends somebody to regenerate the corpus when the real trouble is a file that did not open. Once loading is checked first, that message appears only after the reader has been given the file's own bytes.

I cannot simply treat an empty `bytes` as a failure, because a zero-length file is a legitimate fuzz input, and the existing `bytes.empty() ? nullptr : bytes.data()` shows that the test means to support it. So loading has to distinguish "read, and empty" from "not read". A small helper returning `std::optional<std::vector<uint8_t>>` says exactly that: an empty vector for an empty file, and no value when the load failed. It also compares the number of bytes loaded with `fs::file_size`, so a load that stops early does not pass for the whole input. For an empty file both numbers are 0, and it is replayed with `nullptr` and 0 as before.

For the listing, the shortest change would be to drop `ec` and let the iterator constructor throw. GoogleTest normally turns an exception into a failure, but it would also end the calling test at the first bad folder, and a test that goes through several readers would say nothing about the rest. Keeping the error code and recording a non-fatal `EXPECT_FALSE(ec)` names the folder and lets the caller continue. `EXPECT_FALSE` is also allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

The range-based loop has one more quirk: `ec` covers only the construction, while advancing uses the throwing `operator++`. I write the loop with `increment(ec)` so that both steps report in the same place. If advancing fails, the iterator becomes the end iterator and `ec` is set, so the loop stops, the failure is recorded, and the files found so far are still sorted and returned.

In the replay case an unreadable file gets `ADD_FAILURE` followed by `continue`, not a fatal assertion. One bad file should not keep the remaining inputs from being run. The empty-list check is fatal, since there is nothing left to do after it. It also catches a folder that lists without error but holds no regular files, and it makes each parameterised case meaningful when it is run alone through a filter.

On a sound checkout the same files are replayed in the same sorted order, with the same `replaying` line before each one and the same seed expectation after it. The things to try by hand are a renamed corpus folder, a file without read permission and a zero-length file: the first two should fail with their path, and the last should still reach the reader. The comment at the top of the file should state the new rule too, because it describes what makes this test fail.

@@ -3,6 +3,8 @@
 // refused; a crash, a failed driver check or (in the sanitizer build) a sanitizer report
 // stops the test. Seeds ("seed-*") must still be read: a refused seed means its format
 // moved on and the corpus needs `fuzz_readers --write-corpus tests/corpus` (docs/fuzzing.md).
+// A folder that cannot be listed or a file that cannot be loaded fails the test as well: its
+// inputs never reached the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "fuzz/fuzz_readers.h"
@@ -21,13 +24,30 @@
 
 const fs::path kCorpus = DREV_CORPUS_DIR;
 
+// The regular files of dir, sorted. A folder that cannot be listed fails the calling test:
+// an empty or cut-short list would otherwise pass for the whole corpus.
 std::vector<fs::path> FilesOf(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) files.push_back(e.path());
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path());
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// All bytes of file, none for an empty one. No value when it does not open or gives another
+// number of bytes than its size on disk.
+std::optional<std::vector<uint8_t>> LoadFile(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 TEST(Corpus, EveryFolderHasAReaderAndEveryReaderSeeds) {
@@ -48,13 +68,18 @@
 TEST_P(CorpusReplay, EveryFileIsReadOrRefused) {
   const Reader* reader = FindReader(GetParam());
   ASSERT_NE(reader, nullptr);
-  for (const fs::path& file : FilesOf(kCorpus / reader->name)) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<fs::path> files = FilesOf(kCorpus / reader->name);
+  ASSERT_FALSE(files.empty()) << "tests/corpus/" << reader->name << " holds nothing to replay";
+  for (const fs::path& file : files) {
+    const std::optional<std::vector<uint8_t>> bytes = LoadFile(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << file << ": it was not replayed";
+      continue;
+    }
     // Named before it runs: a crash shows which file it was.
-    std::fprintf(stderr, "replaying %s/%s (%zu bytes)\n", reader->name, file.filename().c_str(), bytes.size());
+    std::fprintf(stderr, "replaying %s/%s (%zu bytes)\n", reader->name, file.filename().c_str(), bytes->size());
     std::fflush(stderr);
-    const Outcome outcome = reader->drive(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    const Outcome outcome = reader->drive(bytes->empty() ? nullptr : bytes->data(), bytes->size());
     if (file.filename().string().rfind("seed-", 0) == 0) {
       EXPECT_TRUE(outcome == Outcome::kRead) << file.filename() << " is a seed its reader refuses: rewrite the seeds";
     }
